On Windows, a mutex named with the `Local\` prefix is the same object as one with the bare name, because both belong to the session's namespace. Here they open two unrelated mutexes, so code that spells the name both ways loses mutual exclusion without any error. Let `Local\name` and `name` open one shared mutex, and keep `Global\` names distinct from both.

`OpenState` uses the caller's string as the map key exactly as it arrives, through `named[name]`. Two spellings of one name therefore land in two entries. If one part of the process opens `quota` and another opens `Local\quota`, the second lookup finds an empty `weak_ptr`, sets `existed` to false and makes a second `MutexState`. Both threads can then hold "the" mutex at once. The contract of `CreateMutexA` is to report `ERROR_ALREADY_EXISTS` when the name is known, so the second caller is also told that it made a new mutex.

The name has to be normalised before the lookup, and `OpenState` is the right place, because the key is formed there. I put the rule into a small function, `KeyOfName`, which strips a leading `Local\` and returns everything else as it is. Stripping suits this better than adding `Local\` to bare names, since bare names then keep the keys they have today. Asking callers to agree on one spelling would leave the silent failure in place for the next one who does not.

With the new key, `quota` and `Local\quota` both become `quota`. While a handle to the first lives, the second call finds its state, `existed` becomes true, and the two handles share one holder and one depth. `Global\quota` keeps its full text as its key and so stays a separate mutex. That matches an ordinary Windows session, where the global namespace is not the session's own. In the service session the two namespaces coincide, but I do not model that, because a process here has no session to ask about.

Some inputs need care. The prefix is case-sensitive on Windows, so `local\quota` is left alone. `Local\` with nothing after it also stays whole, because stripping it would merge it with the empty name. A further backslash after the prefix keeps the name whole as well: otherwise `Local\Global\quota` would turn into `Global\quota` and join a mutex from the other namespace. Windows refuses such names, but here they open a mutex today, and I do not want to take that away as a side effect. A null name returns before any key is formed, so unnamed mutexes are unaffected.

The memory manager passes its own `name_` to `CreateMutexA`, and it works the same with or without the prefix. What still has to be checked is that no two callers rely on the two spellings being different mutexes, which is improbable, since they would already collide on Windows. A test should open `x` and then `Local\x`, expect `ERROR_ALREADY_EXISTS` on the second call, and take the mutex through one handle and release it through the other. It should also expect `ERROR_SUCCESS` for a first `Global\x` while those two handles are open, and likewise for `local\x`.

@@ -4,6 +4,9 @@
  * process-wide map of weak_ptrs, so a later CreateMutexA with the same name shares the state while
  * any handle to it lives, and gets a fresh one after that. Waiting on a handle calls Take, which
  * blocks until the mutex is free or already held by the caller, and ReleaseMutex calls Give.
+ *
+ * As on Windows, a name may say which namespace it belongs to: "Local\name" is the same mutex as
+ * "name", while "Global\name" is another one.
  */
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +69,22 @@
     const std::shared_ptr<MutexState> state;
 };
 
+// What the map knows a mutex by. A bare name belongs to the session's namespace, which is also what
+// the prefix "Local\" says, so both spellings have to give one key. Any other name, such as one
+// with "Global\", is its own key.
+std::string KeyOfName(LPCSTR name) {
+    // Windows heeds the case of the prefix, so "local\" is none.
+    static constexpr char kLocal[] = "Local\\";
+    constexpr std::size_t kLocalLength = sizeof(kLocal) - 1;
+    std::string key(name);
+    // The prefix stays if nothing follows it, or the key would be that of the empty name. It also
+    // stays if another backslash follows, or "Local\Global\name" would become "Global\name".
+    const bool isLocal = key.starts_with(kLocal) && key.size() > kLocalLength &&
+                         key.find('\\', kLocalLength) == std::string::npos;
+    if (isLocal) key.erase(0, kLocalLength);
+    return key;
+}
+
 std::shared_ptr<MutexState> OpenState(LPCSTR name, bool& existed) {
     existed = false;
     if (!name) return std::make_shared<MutexState>();
@@ -75,7 +94,7 @@
     const std::lock_guard guard(lock);
     // operator[] inserts an empty weak_ptr for a new name; entries are never erased, and an
     // expired one yields a new state.
-    std::weak_ptr<MutexState>& known = named[name];
+    std::weak_ptr<MutexState>& known = named[KeyOfName(name)];
     std::shared_ptr<MutexState> state = known.lock();
     existed = state != nullptr;
     if (!existed) known = state = std::make_shared<MutexState>();
